When the PNG encoder isn't asked to be fast, it compares just two versions of a picture: one unfiltered, and one whose filter is chosen afresh for every row by an estimate. That estimate can be wrong, and switching filters between rows can hide repetition from deflate, so some files come out larger than necessary. In this mode the encoder should also consider a version filtered the same way throughout, and keep it when it is strictly smaller. More time and working memory are acceptable there. Fast output must stay as it is, and lack of memory for the additional attempt must not by itself make encoding fail.

The encoder feeds each row to `plain` without a filter and to `filtered` with the candidate that looks cheapest for that row. It then finishes both streams and keeps `filtered` only if it is smaller than `plain`. The final comparison is sound because it uses real compressed sizes. The weak point is what goes into `filtered`, since `best` is picked from an estimate made one row at a time, before deflate has seen anything.

Such an estimate knows nothing about how rows relate to each other. If the cheapest types for three rows are 0, 2 and 4, the rows in `filtered` start with those three type bytes, and their residuals come from three different predictions. Deflate shares a window and Huffman tables across rows, so residuals with a steady character can compress better even when single rows look a little more expensive. Today a picture like that has only the unfiltered stream to fall back on.

I want a third contender that uses one filter type for the whole picture. Paeth is the natural choice, because its predictor picks left, up or upper-left for each byte and so adapts within the row without changing the type. I could also run Sub-only and Up-only streams, but each one is another complete pass at level 9. One extra stream seems a reasonable price for a mode that already puts size before speed. Tuning the estimate instead would still be guessing, while a finished stream can simply be measured.

The first row needs care. Only types 0 and 1 compete there because nothing is above it, so I can't assume that the Paeth candidate has been filled. With up and upper-left both zero, `paethPredictor` computes `p` equal to `left`, so `pa` is 0 and it returns `left`. That is exactly what Sub predicts, so sending candidate 1 for the first row gives the same residuals as Paeth would. In the three-row example the new stream's rows therefore start with 1, 4 and 4, while `filtered` keeps 0, 2 and 4.

At present the type byte is written into the winning candidate just before it is added to `filtered`. With two consumers that is awkward, because the Paeth or Sub candidate may be needed in a row it did not win. The index of a candidate is its filter type, so the byte can be set once when the buffers are sized, and either stream can then read any candidate. This relies on the filtering code writing only from byte 1 onwards, which fits the existing remark that byte 0 is reserved for the type.

Memory is the main risk. Each stream owns a buffer of `capacity` bytes: for a `total` of 4001000 bytes that is 4001000 + 62516 + 500125 + 11, or 4563652 bytes, besides zlib's own state. A plain third `DeflateStream` would throw `std::bad_alloc` into the surrounding handler and could lose a picture that encodes today. I therefore create it through a small helper that catches that exception and also treats a failed zlib setup as having no third contender. It comes after the other two are ready, so it can't take the memory they need.

When the third stream loses, I release it before the output buffer is reserved, so its buffer doesn't compete with that allocation. When it wins, it has to stay alive until its data has been copied into chunks. In that case the output is smaller than it would otherwise be, though one more working buffer is still held. I accept that, because the alternative is copying the winner somewhere first.

The selection stays strict. `plain` still wins a tie against `filtered`, and the new stream replaces the current choice only when its size is lower. Small pictures on which the streams finish at equal size thus keep the bytes they have now. A 1x1 picture has a `total` of 5 and a `capacity` of 18, and all three streams receive 5 bytes. The header narrowing works on whichever data was chosen and gets the same `total`, so it needs no change.

With `fast` set, the pointer stays null and neither the extra setup nor the extra pass happens. The image code, the benchmark and the PNG fuzzer all call `encodePng` without that argument, so they get the third attempt. They will spend more time per picture, and benchmark numbers will shift for that reason. The pixels don't change, only how they are filtered and compressed, and the file is never larger than the better of the two present streams.

Tests should round-trip pictures of one row and of several rows in both modes and compare every pixel, since a wrong type byte would show up there. A useful addition inflates the IDAT data of a picture on which the uniform stream wins and checks that its rows start with 1 and then only 4. Another should confirm that the fast path still gives the same bytes for a fixed input. The low-memory path is harder to reach and probably needs a failing allocator, so I keep that helper small enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns four-channel 8-bit pixels into a complete PNG byte stream. Each row goes into two deflate
- * streams at once, one unfiltered and one with the filter that looks cheapest for that row, and
- * the smaller finished stream is kept. Its zlib header is then narrowed, and the data is cut into
- * checksummed chunks behind the signature. Refused input, a failed zlib setup or exhausted memory
- * leaves the output empty instead of raising an error.
+ * streams at once, one unfiltered and one with the filter that looks cheapest for that row. Unless
+ * speed is asked for, a third stream uses the same filter for the whole picture. The smallest
+ * finished stream is kept. Its zlib header is then narrowed, and the data is cut into checksummed
+ * chunks behind the signature. Refused input, a failed zlib setup or exhausted memory leaves the
+ * output empty instead of raising an error; the third stream is merely left out when it can't be
+ * set up.
  */
 #include "framework/image/Apng.h"
 #include "framework/image/PngPredictor.h"
@@ -23,6 +25,10 @@
 constexpr size_t kMaxIdatBytes = 32768;
 // Filters subtract the same channel of the pixel to the left, hence four bytes back.
 constexpr size_t kFilterDistance = 4;
+// The uniform stream uses Paeth, which adapts to its neighbours within a row. With nothing above,
+// Paeth predicts the left byte just as Sub does, so Sub stands in for it on the first row.
+constexpr size_t kUniformFilter = 4;
+constexpr size_t kUniformFirstRowFilter = 1;
 
 void putBe32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -98,6 +104,19 @@
     bool m_ready = false;
 };
 
+/// A stream the encoder can do without: null when memory or the zlib setup fails.
+std::unique_ptr<DeflateStream> tryStream(int level, int strategy, size_t capacity)
+{
+    try {
+        std::unique_ptr<DeflateStream> stream(new DeflateStream(level, strategy, capacity));
+        if (stream->ready())
+            return stream;
+    } catch (const std::bad_alloc&) {
+        // The picture can still be encoded from the other streams.
+    }
+    return nullptr;
+}
+
 /// Announces the smallest window that still covers the data, as other encoders do.
 void tightenZlibHeader(uint8_t* data, size_t size, size_t inputBytes)
 {
@@ -140,15 +159,21 @@
     const size_t capacity = total + (total + 63) / 64 + (total + 7) / 8 + 11;
 
     try {
-        // The index is the PNG filter type; byte 0 of each row is reserved for it.
+        // The index is the PNG filter type; byte 0 of each row holds it and is set only here.
         std::array<std::vector<uint8_t>, 5> candidates;
-        for (auto& candidate : candidates)
-            candidate.resize(rowLength + 1);
+        for (size_t type = 0; type < candidates.size(); ++type) {
+            candidates[type].resize(rowLength + 1);
+            candidates[type][0] = uint8_t(type);
+        }
         const int level = fast ? 1 : 9;
         DeflateStream plain(level, Z_DEFAULT_STRATEGY, capacity);
         DeflateStream filtered(level, Z_FILTERED, capacity);
         if (!plain.ready() || !filtered.ready())
             return;
+        // Set up last, so that it can't take the memory the other two need.
+        std::unique_ptr<DeflateStream> uniform;
+        if (!fast)
+            uniform = tryStream(level, Z_FILTERED, capacity);
 
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = pixels + size_t(y) * rowLength;
@@ -188,17 +213,28 @@
                     bestCost = cost;
                 }
             }
-            candidates[size_t(best)][0] = uint8_t(best);
             filtered.add(candidates[size_t(best)].data(), rowLength + 1, Z_NO_FLUSH);
-        }
-        // Sizes are comparable only once both streams have flushed their pending output and
+            if (uniform) {
+                const size_t type = prev ? kUniformFilter : kUniformFirstRowFilter;
+                uniform->add(candidates[type].data(), rowLength + 1, Z_NO_FLUSH);
+            }
+        }
+        // Sizes are comparable only once the streams have flushed their pending output and
         // trailer.
         plain.add(nullptr, 0, Z_FINISH);
         filtered.add(nullptr, 0, Z_FINISH);
 
-        DeflateStream& chosen = filtered.size() < plain.size() ? filtered : plain;
-        uint8_t* data = chosen.data();
-        const size_t size = chosen.size();
+        DeflateStream* chosen = filtered.size() < plain.size() ? &filtered : &plain;
+        if (uniform) {
+            uniform->add(nullptr, 0, Z_FINISH);
+            // A losing buffer is freed at once to leave its memory to the output.
+            if (uniform->size() < chosen->size())
+                chosen = uniform.get();
+            else
+                uniform.reset();
+        }
+        uint8_t* data = chosen->data();
+        const size_t size = chosen->size();
         // Must precede the chunk writing, since the first IDAT checksum includes these header
         // bytes.
         tightenZlibHeader(data, size, total);
